The bool word test codes its three possible outcomes as 1, 0 and -1 in an int, so readers must decode the table and the checks that compare against those numbers. Make the expected outcomes state true, false or refused directly, keeping the same words and strictness.

BoolWords runs nine words through internal::ReadPSVBool and stores each expected outcome in an int called expect, where 1 means true, 0 means false and -1 means refused. Only the comment beside the member explains that code. The loop then has to take the int apart again: `c.expect != -1` is compared with the return value, and `c.expect == 1` is compared with v inside an `if (ok)`. Nothing is tested wrongly, but a number stands for two separate facts, and any int would be accepted in the table.

The outcome is really a bool that may be absent, which is what std::optional<bool> expresses. I prefer it to a local enum with three names, because an enum would still need translating to and from the helper's bool result. With the optional, the return value and v combine into one value of the same type as the expectation, and a single EXPECT_EQ compares the two. The file needs `<optional>` for this; the headers it uses already rely on C++17 features such as std::string_view, so the language version is no obstacle.

For "Off", the table holds 0 today, so the loop expects ok to be true and v to be false. With the optional, the expectation is false, and the helper's result has to be an optional holding false. For "maybe", the table holds -1 and the loop expects ok to be false without looking at v. The new expectation is std::nullopt, and the result is also std::nullopt whenever ok is false, so the initial value of v still cannot influence a refused word.

The single comparison fails in exactly the cases where one of the two present checks fails: a wrong verdict, or a wrong value for an accepted word. One trap is that an int converts silently to std::optional<bool>, so a leftover -1 would become true. The refused rows therefore have to be respelled, and the rows with 1 and 0, which would convert to the right values, are respelled too so that the table states true and false directly. The nine words and their order stay as they are, and so does the STRING column that selects the word rules.

@@ -8,6 +8,8 @@
 #include "content/formats/psv.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "content/core/test_log_capture.h"
 #include "testing/content-fixtures/fixtures.h"
@@ -163,22 +165,23 @@
 TEST(PsvReader, BoolWords) {
   struct B {
     const char* text;
-    int expect;  // 1 true, 0 false, -1 refused
+    std::optional<bool> expect;  // nullopt: refused
   };
   // Case is ignored and single letters are accepted. A lone "o" counts as true although "Off"
   // begins with it too, and "truee" shows that extra letters after a known word are refused.
-  const B cases[] = {{"Yes", 1}, {"t", 1}, {"E", 1},      {"o", 1},     {"Off", 0},
-                     {"D", 0},   {"n", 0}, {"maybe", -1}, {"truee", -1}};
+  const B cases[] = {
+      {"Yes", true},           {"t", true},   {"E", true}, {"o", true},
+      {"Off", false},          {"D", false},  {"n", false},
+      {"maybe", std::nullopt}, {"truee", std::nullopt},
+  };
   for (const B& c : cases) {
     SCOPED_TRACE(c.text);
     bool v = false;
     // The STRING encoding selects the word rules; a DEC column takes only 0 and 1.
     PSVColumn col{"Flag", PSV_COLUMN_STRING, 0, 0};
     bool ok = internal::ReadPSVBool(c.text, col, &v);
-    EXPECT_EQ(ok, c.expect != -1);
-    if (ok) {
-      EXPECT_EQ(v, c.expect == 1);
-    }
+    // Verdict and value in one comparison; v counts only when the word was accepted.
+    EXPECT_EQ(ok ? std::optional<bool>(v) : std::nullopt, c.expect);
   }
 }
 
